Other station programs save player.ini while ours is running, and TPlayerIni promises to write back only what this program changed and to fall back on the backup copy when the file is damaged. The tests never let another program touch the file between a read and a save, and never damage a file that has a backup. A regression there would silently wipe out someone else's settings. Please cover saves after an outside change, for plain values, strings, the microphone chain and the clamped track list timeout, and cover damaged files with a good and with a bad backup.

The contract I want to pin comes from the declarations of TPlayerIni::Save and TSharedConfigFile. A save reads the file on disk again, applies the properties changed since the last read or write, writes the result and makes it the object's state. The backup is used when the file itself does not read. This matters because the file is shared: a save that simply dumped memory would overwrite settings that another program stored a moment earlier.

The present checks do not exercise that contract. In the round trip, again.Save follows again.Read with nothing in between, so the unchanged bytes would also come out of a save that blindly rewrote the whole object. In the timeout test, the file is written once, read once and saved once. If the merge were lost, those checks would still pass.

The missing ingredient is a second writer, so the tests need a cheap way to play one. A second TPlayerIni could take that role, but then both sides of the merge would depend on the same save code, and a fault in it could hide itself. I prefer to change the file text directly. ChangeLineInFile replaces one whole property line and fails loudly when the expected line is absent, so a test cannot pass because the outside change never happened.

Changing one line of the existing text, instead of writing a short new file, is also necessary for correctness after a full save. TPropertySnapshot::Rebase treats a property that the recorded file held and the new file leaves out as reset to its unwritten value. After a full save the recorded file holds far more than one property. A one-line replacement file would therefore reset strings and floating-point values that the test does not mean to touch.

The basic case starts with VTBedLevel at -3 and SearchDelay at 400. After the read, the file changes to SearchDelay 500, while memory changes to VTBedLevel -7. A correct save leaves -7 and 500 in the file, and memory then holds 500 as well. A save that dumped memory would write 400 back. I also compare the backup with the saved file and read the result into a new instance, so the saved text is shown to be complete and readable.

Precedence needs its own case. If both sides change VTBedLevel, the file to -5 and memory to -7, this program's -7 has to win, because it is a property changed since the read. The opposite case matters just as much: after a save has written -7, that change is settled. If another program then stores -5 and this one changes only SearchDelay, the next save must keep -5. That catches a snapshot that is not refreshed after writing.

A save with no change must leave the file alone, whatever it holds by then. I set VTBedLevel to -7 and back to -3 before saving, because the snapshot compares written forms and so a restored value counts as no change. The file meanwhile holds -5, and its bytes have to survive. The test that reads only a microphone chain gets a similar sharpening: its short file must stay short after an unchanged save, not grow into a full one.

Collections have a rule that is easy to get wrong. When a file is read, an empty MicDSPList leaves the current items alone, yet during a save an empty collection from the file empties the one in memory. This follows from the Rebase description, and it is right: another program that clears the chain would otherwise see it come back. The test reads one item, replaces the file with an empty chain, changes VTBedLevel and expects a count of 0 in memory and after a new read.

A string that disappears from the file is the scalar counterpart. The writer omits empty strings, so a missing VTBed line after an earlier 'bed.mp3' means that another program cleared it. VTBed must become empty. StrPlaylist, which neither version of the file mentions, must keep '(Playlist)', since the reset applies only to properties that the recorded file held. Checking both in one test separates these two meanings of an absent line.

I also cover the chain as something this program edits. If another program adds a custom encoder while this one adds a microphone item, both must be present after the save. If this program has changed the chain and the file now gives it empty, our version wins as a whole, because a collection is one property in the comparison. In that test one item is read, one is added, and two must remain.

The timeout test is a good place to check that clamping also holds on the merge path. For the stored value 40000, the first read and save give 30000. I then put 40000 back into the file, change VTBedLevel so that the save has something to write, and expect 30000 again in the getter and in the file. A value such as 3000 passes through unchanged on both paths. The search for a whole line becomes HasPropertyLine, which keeps the line break on both sides of the match.

For damage, the existing malformed text holds VTBedLevel = 1 without a closing end, which is useful beyond its one test. I make it kMalformedFile so the backup cases can share it. With a good backup holding -3, a read has to give -3, neither the default -10 nor the 1 in the damaged text. A subsequent change of SearchDelay to 500 must save and read back together with -3. I do not check for a message on a successful restore, because the declared contract does not mention one.

When neither copy reads, the values keep their defaults, one message appears, and a save after a change must leave both files byte for byte as they were. The backup in that case is malformed too, with a different value, so that copying either file over the other would show. The single-file malformed test gains a second Read, because the message is meant to appear once and not on each attempt.

These cases check TPlayerIni through its public Read and Save and its fields, so the internals of the merge remain free to change. The comparisons of whole files are limited to places where nothing may be written or where the backup should match. Elsewhere I look for particular lines or read the result back, which avoids tying the tests to formatting that the merge contract does not specify.

@@ -5,6 +5,8 @@
  * RecordProperties turns the description into name, type and default lines, which are compared
  * with kFreshPlayerIni or with another instance. Read errors and save failures appear as message
  * boxes, captured by MessageBoxRecorder, instead of exceptions.
+ * The station's other programs save the same file. The tests play such a program by changing the
+ * file's text between a read and a save, which must write only what this program changed.
  */
 #include "config/PlayerIni.h"
 
@@ -307,6 +309,33 @@
     "      IntDSPKind = dspEqualizer\r\n"
     "    end>\r\n";
 
+// A text without the closing end line, so it does not read. Its VTBedLevel differs from the
+// default, so a test can tell that the value was not taken from it.
+const std::string kMalformedFile = "object TPlayerIni\r\n  VTBedLevel = 1\r\n";
+
+// One property line of the root object as a file holds it. A string value carries its own quotes.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+  return "  " + name + " = " + value + "\r\n";
+}
+
+// Whether a file's text holds that property line. The CR LF on both sides ties the match to one
+// whole line.
+bool HasPropertyLine(const std::string& text, const std::string& name, const std::string& value) {
+  return text.find("\r\n" + PropertyLine(name, value)) != std::string::npos;
+}
+
+// Plays another program that saves the file: one property goes from one value to another and the
+// rest of the text stays. A missing line fails the test, as the change would not have happened.
+void ChangeLineInFile(const std::string& path, const std::string& name, const std::string& from,
+                      const std::string& to) {
+  std::string text = ReadFile(path);
+  const std::string line = "\r\n" + PropertyLine(name, from);
+  const size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << name << " = " << from;
+  text.replace(at, line.size(), "\r\n" + PropertyLine(name, to));
+  WriteFile(path, text);
+}
+
 TEST(PlayerIniTest, DescribesEveryPropertyWithItsDefaultInOrder) {
   // The data folder is passed in because SAPath's default is built from it.
   TPlayerIni ini(test::NativePath("/data/"));
@@ -448,7 +477,82 @@
   EXPECT_EQ(again.UID, ini.UID);
   again.Save(data.Path());
   EXPECT_EQ(ReadFile(data.File("player.ini")), saved);
+  EXPECT_EQ(ReadFile(data.File("player.ini.bak")), saved);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Two programs change different properties of the same file. The save keeps the other program's
+// value, writes this program's own, and takes the other value over into memory.
+TEST(PlayerIniTest, ASaveKeepsWhatAnotherProgramWroteSinceTheRead) {
+  TempDir data;
+  MessageBoxRecorder boxes;
+  const std::string path = data.File("player.ini");
+  WriteFile(path,
+            PlayerFile(PropertyLine("VTBedLevel", "-3") + PropertyLine("SearchDelay", "400")));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  ChangeLineInFile(path, "SearchDelay", "400", "500");
+  ini.VTBedLevel = -7;
+  ini.Save(data.Path());
+
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(HasPropertyLine(saved, "VTBedLevel", "-7"));
+  EXPECT_TRUE(HasPropertyLine(saved, "SearchDelay", "500"));
+  EXPECT_EQ(ini.VTBedLevel, -7);
+  EXPECT_EQ(ini.SearchDelay, 500);
+  // The backup follows the merged file, not the one that was read.
+  EXPECT_EQ(ReadFile(data.File("player.ini.bak")), saved);
+
+  TPlayerIni again(data.Path());
+  again.Read(data.Path());
+  EXPECT_EQ(RecordProperties(again), RecordProperties(ini));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Both programs change the same property: the one that saves last puts its own value in.
+TEST(PlayerIniTest, ASaveWritesItsOwnValueWhenBothProgramsChangedTheProperty) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  WriteFile(path, PlayerFile(PropertyLine("VTBedLevel", "-3")));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  ChangeLineInFile(path, "VTBedLevel", "-3", "-5");
+  ini.VTBedLevel = -7;
+  ini.Save(data.Path());
+  EXPECT_TRUE(HasPropertyLine(ReadFile(path), "VTBedLevel", "-7"));
+  EXPECT_EQ(ini.VTBedLevel, -7);
+}
+
+// A change counts until it is written. After that the property is free for the other program
+// again, so a later save for another reason must not bring the old value back.
+TEST(PlayerIniTest, AChangeIsNotAppliedAgainByALaterSave) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  TPlayerIni ini(data.Path());
+  ini.VTBedLevel = -7;
+  ini.Save(data.Path());
+  ChangeLineInFile(path, "VTBedLevel", "-7", "-5");
+  ini.SearchDelay = 500;
+  ini.Save(data.Path());
+  const std::string saved = ReadFile(path);
+  EXPECT_TRUE(HasPropertyLine(saved, "VTBedLevel", "-5"));
+  EXPECT_TRUE(HasPropertyLine(saved, "SearchDelay", "500"));
+  EXPECT_EQ(ini.VTBedLevel, -5);
+}
+
+// A value that was set and put back is no change, so the save leaves the other program's file
+// exactly as it is.
+TEST(PlayerIniTest, ASaveWithoutAChangeLeavesAnotherProgramsFileAlone) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  WriteFile(path, PlayerFile(PropertyLine("VTBedLevel", "-3")));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  ChangeLineInFile(path, "VTBedLevel", "-3", "-5");
+  ini.VTBedLevel = -7;
+  ini.VTBedLevel = -3;
+  ini.Save(data.Path());
+  EXPECT_EQ(ReadFile(path), PlayerFile(PropertyLine("VTBedLevel", "-5")));
 }
 
 // A file holding only MicDSPList must change nothing else. The comparison instance is a fresh one
@@ -471,6 +575,10 @@
   // State is set again after Assign, so the comparison holds whether or not Assign copies State.
   defaults.MicDSPList.Items(0).State = psActive;
   EXPECT_EQ(RecordProperties(ini), RecordProperties(defaults));
+
+  // Nothing was changed since the read, so a save doesn't fill the short file up with defaults.
+  ini.Save(data.Path());
+  EXPECT_EQ(ReadFile(data.File("player.ini")), PlayerFile(kOneMicItem));
 }
 
 // An empty <> in the file leaves a collection as it was: DSPList keeps its two default items
@@ -484,6 +592,45 @@
   EXPECT_EQ(ini.MicDSPList.Count(), 0u);
 }
 
+// Unlike a read, a save takes an empty <> over: the other program removed the items since the
+// read, and they must not come back.
+TEST(PlayerIniTest, ASaveEmptiesTheMicChainThatAnotherProgramEmptied) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  const std::string level = PropertyLine("VTBedLevel", "-3");
+  WriteFile(path, PlayerFile(kOneMicItem + level));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  ASSERT_EQ(ini.MicDSPList.Count(), 1u);
+  WriteFile(path, PlayerFile(PropertyLine("MicDSPList", "<>") + level));
+  ini.VTBedLevel = -7;
+  ini.Save(data.Path());
+  EXPECT_EQ(ini.MicDSPList.Count(), 0u);
+
+  TPlayerIni again(data.Path());
+  again.Read(data.Path());
+  EXPECT_EQ(again.MicDSPList.Count(), 0u);
+  EXPECT_EQ(again.VTBedLevel, -7);
+}
+
+// An empty string is not written, so a string line that is gone since the read means that the
+// other program cleared it. A string that the file never held keeps its default.
+TEST(PlayerIniTest, ASaveClearsAStringThatAnotherProgramLeftOut) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  const std::string level = PropertyLine("VTBedLevel", "-3");
+  WriteFile(path, PlayerFile(PropertyLine("VTBed", "'bed.mp3'") + level));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  ASSERT_EQ(ini.VTBed, "bed.mp3");
+  WriteFile(path, PlayerFile(level));
+  ini.VTBedLevel = -7;
+  ini.Save(data.Path());
+  EXPECT_EQ(ini.VTBed, "");
+  EXPECT_EQ(ini.StrPlaylist, "(Playlist)");
+  EXPECT_EQ(ReadFile(path).find("\r\n  VTBed = "), std::string::npos);
+}
+
 // The two items in memory are replaced, not added to, when the file lists one. The extra
 // VTBedLevel line shows that properties after the collection are still read.
 TEST(PlayerIniTest, ReadingAgainReplacesTheMicChainWhenTheFileListsItems) {
@@ -498,8 +645,59 @@
   EXPECT_EQ(ini.VTBedLevel, -3);
 }
 
+// This program adds to the microphone chain while another one adds an encoder: the file ends up
+// with both collections.
+TEST(PlayerIniTest, ASaveJoinsItsMicChainWithAnotherProgramsEncoders) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  const std::string level = PropertyLine("VTBedLevel", "-3");
+  WriteFile(path, PlayerFile(level));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  WriteFile(path, PlayerFile("  CustomEncoders = <\r\n"
+                             "    item\r\n"
+                             "      Name = 'Wide'\r\n"
+                             "      CommandLine = '--wide'\r\n"
+                             "    end>\r\n" +
+                             level));
+  TDSPItemC& mic = ini.MicDSPList.Add();
+  mic.DispName = "Voice";
+  mic.Params = {"1.5"};
+  ini.Save(data.Path());
+  EXPECT_EQ(ini.CustomEncoders.Count(), 1u);
+
+  TPlayerIni again(data.Path());
+  again.Read(data.Path());
+  ASSERT_EQ(again.CustomEncoders.Count(), 1u);
+  EXPECT_EQ(again.CustomEncoders.Items(0).Name, "Wide");
+  EXPECT_EQ(again.CustomEncoders.Items(0).CommandLine, "--wide");
+  ASSERT_EQ(again.MicDSPList.Count(), 1u);
+  EXPECT_EQ(again.MicDSPList.Items(0).DispName, "Voice");
+  EXPECT_EQ(again.MicDSPList.Items(0).Params, std::vector<std::string>{"1.5"});
+}
+
+// A collection is one property: when this program changed the chain, its whole chain is written,
+// even if another program emptied the one in the file.
+TEST(PlayerIniTest, ASaveWritesItsWholeMicChainWhenBothProgramsChangedIt) {
+  TempDir data;
+  const std::string path = data.File("player.ini");
+  WriteFile(path, PlayerFile(kOneMicItem));
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  WriteFile(path, PlayerFile(PropertyLine("MicDSPList", "<>")));
+  ini.MicDSPList.Add().DispName = "second";
+  ini.Save(data.Path());
+
+  TPlayerIni again(data.Path());
+  again.Read(data.Path());
+  ASSERT_EQ(again.MicDSPList.Count(), 2u);
+  EXPECT_EQ(again.MicDSPList.Items(0).DispName, "Voice");
+  EXPECT_EQ(again.MicDSPList.Items(1).DispName, "second");
+}
+
 // Negative values become 750, values above 30000 become 30000, and 0 through 30000 stay as stored;
-// for example, -5 reads as 750 and 40000 as 30000. The save writes the clamped value back.
+// for example, -5 reads as 750 and 40000 as 30000. The save writes the clamped value back, also
+// when it finds the unclamped one in the file again.
 TEST(PlayerIniTest, TrackListSelectTimeoutIsClampedWhenSet) {
   const std::pair<int32_t, int32_t> cases[] = {
       {-5, 750}, {-1, 750}, {0, 0}, {3000, 3000}, {30000, 30000}, {30001, 30000}, {40000, 30000}};
@@ -513,10 +711,18 @@
     EXPECT_EQ(ini.GetTrackListSelectTimeout(), kept) << stored;
     ini.VTBedLevel = 0;  // a save writes only after a change
     ini.Save(data.Path());
-    // The CR LF on both sides ties the match to one whole line of the saved file.
-    EXPECT_NE(ReadFile(data.File("player.ini"))
-                  .find("\r\n  TrackListSelectTimeout = " + std::to_string(kept) + "\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(HasPropertyLine(ReadFile(data.File("player.ini")), "TrackListSelectTimeout",
+                                std::to_string(kept)))
+        << stored;
+
+    // Another program stores the same value once more; now the save is what takes it over.
+    ChangeLineInFile(data.File("player.ini"), "TrackListSelectTimeout", std::to_string(kept),
+                     std::to_string(stored));
+    ini.VTBedLevel = 1;
+    ini.Save(data.Path());
+    EXPECT_EQ(ini.GetTrackListSelectTimeout(), kept) << stored;
+    EXPECT_TRUE(HasPropertyLine(ReadFile(data.File("player.ini")), "TrackListSelectTimeout",
+                                std::to_string(kept)))
         << stored;
   }
 }
@@ -527,18 +733,62 @@
 TEST(PlayerIniTest, AMalformedFileLeavesTheValuesAndIsNotOverwritten) {
   TempDir data;
   MessageBoxRecorder boxes;
-  const std::string malformed = "object TPlayerIni\r\n  VTBedLevel = 1\r\n";
-  WriteFile(data.File("player.ini"), malformed);
+  WriteFile(data.File("player.ini"), kMalformedFile);
   TPlayerIni ini(data.Path());
   ini.Read(data.Path());
   EXPECT_EQ(ini.VTBedLevel, -10);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_NE(boxes.Boxes()[0].text.find(data.File("player.ini")), std::string::npos);
+  // The message is shown once, not on every attempt.
+  ini.Read(data.Path());
+  EXPECT_EQ(ini.VTBedLevel, -10);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
   // A change that would otherwise make Save write, so the unchanged bytes show the file is
   // protected.
   ini.MicDSPList.Add();
   ini.Save(data.Path());
-  EXPECT_EQ(ReadFile(data.File("player.ini")), malformed);
+  EXPECT_EQ(ReadFile(data.File("player.ini")), kMalformedFile);
+}
+
+// The first save leaves a backup, so damage to the file afterwards loses nothing: every value
+// comes from the backup, and a later change is saved together with them.
+TEST(PlayerIniTest, ADamagedFileIsRestoredFromItsBackup) {
+  TempDir data;
+  TPlayerIni ini(data.Path());
+  ini.VTBedLevel = -3;
+  ini.Save(data.Path());
+  WriteFile(data.File("player.ini"), kMalformedFile);
+
+  TPlayerIni restored(data.Path());
+  restored.Read(data.Path());
+  EXPECT_EQ(restored.VTBedLevel, -3);
+  EXPECT_EQ(RecordProperties(restored), RecordProperties(ini));
+  restored.SearchDelay = 500;
+  restored.Save(data.Path());
+
+  TPlayerIni again(data.Path());
+  again.Read(data.Path());
+  EXPECT_EQ(again.VTBedLevel, -3);
+  EXPECT_EQ(again.SearchDelay, 500);
+  EXPECT_EQ(again.UID, ini.UID);
+}
+
+// With a damaged backup as well, nothing can be restored. Both files stay for whoever repairs
+// them; their contents differ, so a copy of one over the other would show.
+TEST(PlayerIniTest, ADamagedFileAndBackupAreBothLeftAsTheyAre) {
+  TempDir data;
+  MessageBoxRecorder boxes;
+  const std::string malformedBackup = "object TPlayerIni\r\n  VTBedLevel = 2\r\n";
+  WriteFile(data.File("player.ini"), kMalformedFile);
+  WriteFile(data.File("player.ini.bak"), malformedBackup);
+  TPlayerIni ini(data.Path());
+  ini.Read(data.Path());
+  EXPECT_EQ(ini.VTBedLevel, -10);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ini.VTBedLevel = -7;
+  ini.Save(data.Path());
+  EXPECT_EQ(ReadFile(data.File("player.ini")), kMalformedFile);
+  EXPECT_EQ(ReadFile(data.File("player.ini.bak")), malformedBackup);
 }
 
 // Saving into a path below a regular file fails. Save returns without throwing and shows one error
